The RLA test files always store their rows back to back, directly behind the offset table. A reader that ignored the offsets and simply read on would still load them correctly. Cover files whose rows can only be found through the table, in both row orders.

RlaFile writes one 32-bit offset per row into the header and then stores the rows one after another. Each offset therefore equals the position where a sequential reader already stands. For two rows of one pixel with three channels, each row takes 12 bytes, so the offsets are 748 and 760. The table ends at 748 and the first row ends at 760. Such a file cannot tell a reader that seeks to each row from one that just reads on, although TRLAGraphic is documented as reaching its rows through the row offset table.

I want RlaFile to be able to leave unused bytes before each row. With a gap of 5, the same two rows get the offsets 753 and 770. A sequential reader would start at 748, or go on at 765 after the first row. In both places it would take 0xFF 0xFF as a channel length of 65535. That is why I fill the gap with 0xFF: zero bytes would look like empty channels and make a failure harder to understand.

I could instead patch offset bytes by hand in the test, but then the row data would have to move as well, and the arithmetic would be repeated outside the helper. Storing the rows in reverse order would also work, but it needs the offsets to be computed before the table is written. A trailing parameter that defaults to 0 adds only one statement to the loop, and calls that omit it still get the same bytes. The comment that gives 748 as the first row's position holds only without a gap, so it has to say so.

The test should check both rows, because a reader that used only the first offset would get the first row right and fail on the second. It should also load the file with top above bottom, where the first file row belongs at y = 1. This way, the offsets and the vertical order are checked together.

@@ -193,13 +193,16 @@
   return b;
 }
 
-// Rows of channels (each channel given as its run-length bytes).
-Bytes RlaFile(Bytes header, const std::vector<std::vector<Bytes>>& rows) {
-  // A table of one 32-bit offset per row follows the header, so with two rows the first row's data
-  // starts at 740 + 8 = 748. Each channel is stored as a 16-bit length and then its bytes.
+// Rows of channels (each channel given as its run-length bytes), with `gap` unused 0xFF bytes
+// before each row.
+Bytes RlaFile(Bytes header, const std::vector<std::vector<Bytes>>& rows, size_t gap = 0) {
+  // A table of one 32-bit offset per row follows the header, so with two rows and no gap the first
+  // row's data starts at 740 + 8 = 748. Each channel is stored as a 16-bit length and then its
+  // bytes.
   uint32_t at = static_cast<uint32_t>(header.size() + 4 * rows.size());
   Bytes body;
   for (const auto& row : rows) {
+    body.insert(body.end(), gap, 0xFF);
     PutBE32(header, at + static_cast<uint32_t>(body.size()));
     for (const Bytes& c : row) {
       PutBE16(body, static_cast<uint32_t>(c.size()));
@@ -230,6 +233,20 @@
   Bytes down = RlaFile(RlaHeader(0, 1, 1, 0, 0), rows);
   rla = LoadAs<TRLAGraphic>(down);
   EXPECT_EQ(rla->GetPixelColor(0, 0), RGB(10, 20, 30));
+}
+
+TEST(RLAReader, RowsFoundThroughTheOffsetTable) {
+  // Two rows of one pixel, 12 bytes each, at the offsets 753 and 770. Reading on from the end of
+  // the table or of the first row would take 0xFFFF as a channel length.
+  std::vector<std::vector<Bytes>> rows = {{{0x00, 10}, {0x00, 20}, {0x00, 30}},
+                                          {{0x00, 40}, {0x00, 50}, {0x00, 60}}};
+  auto rla = LoadAs<TRLAGraphic>(RlaFile(RlaHeader(0, 0, 1, 0, 0), rows, 5));
+  EXPECT_EQ(rla->GetPixelColor(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(rla->GetPixelColor(0, 1), RGB(40, 50, 60));
+  // Top above bottom: the first file row is the lower one.
+  rla = LoadAs<TRLAGraphic>(RlaFile(RlaHeader(0, 0, 0, 1, 0), rows, 5));
+  EXPECT_EQ(rla->GetPixelColor(0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(rla->GetPixelColor(0, 0), RGB(40, 50, 60));
 }
 
 TEST(RLAReader, MatteAndGamma) {
